The stream write control reports streams per second for many small writes and for one large write, and leaves the reader to infer what a single Write call costs. It also has no reference without a stream, so a rate held back by memory or by too few cores can look like a lock in the stream. The output should state the time each further write adds on one thread, at every thread count, and show the same writes made to plain memory beside it. Rows should say which kind they measure and give the true count of 1,024 small writes. A failure should name its row. A longer run is acceptable.

The control exists to answer one question: does the memory stream's own per-call cost, probably a lock, stop many small writes from scaling with the threads? Today it prints two rows, `1000 x 1 KB` and `1 x 1 MB`, each with a rate and a ratio to the first thread count. The cost of one Write call is what the comment at the top draws its conclusion about, yet that cost appears nowhere in the output. The reader has to derive it from two rates.

The second weakness is that both rows use the stream. When `threadCounts` falls back to 1 and 32 on a machine with fewer than 32 cores, no row can reach 32 times its first rate. Page faults and memory bandwidth can also hold a rate down. Nothing in the table shows how much of a poor ratio comes from those causes, so a lock can be blamed for a limit that belongs to the machine.

The per-call cost follows from the two rates. With n threads and a rate of r streams per second, one thread spends n / r seconds on a stream. Both shapes create the stream, set its size, copy the same 1 MB and release it. Subtracting the single-write time from the small-write time therefore leaves mainly the extra calls. The small shape makes `kStreamBytes / 1024`, that is 1024, writes against one, so the difference is divided by 1023.

Take rates of 2000 and 4000 streams per second on one thread, and 2000 and 64000 on 32 threads. The present lines print 2000.0 with 1.000x twice for the small writes, and a second row ending in 64000.0 with 16.00x. The new lines print the same rates and ratios, then a cost row. On one thread it is 0.5 ms less 0.25 ms over 1023 calls, about 244.4 ns. On 32 threads it is 16 ms less 0.5 ms over 1023 calls, about 15151.5 ns. That growth is the sign of contention the control looks for.

That growth alone is still not proof, because a thread waiting for a core also accumulates wall time. I therefore run the same two shapes on a heap block: `HeapAlloc` of `kStreamBytes`, `memcpy` in pieces of `writeBytes`, then `HeapFree`. This has the same allocation size and the same pieces but no stream call. If the heap cost grows with the threads as the stream cost does, the machine is the likely cause. If only the stream cost grows, the stream is.

I choose `HeapAlloc` over `new` or a `std::vector` for two reasons. A vector clears its memory, which would add a second pass over the 1 MB. A compiler may also drop a `new` block that is written and never read, together with its copies. A block passed to an external `HeapFree` has to hold its contents. The platform header already declares these functions for both builds, so only `<cstring>` has to be included for `memcpy`.

The simplest way to fit the heap work in is to let `WriteShape` carry the function that does one unit of work. `StreamsPerSecond` then calls `shape.writeOne`, and its timing, its threads and its signature stay common to both kinds, which keeps the comparison fair. A second measuring function for the heap would duplicate the deadline handling and could drift from the first. The indirect call happens once per stream or block, not once per write, so it does not enter the per-write figure to any extent that matters.

The rates now have to outlive their row, so each row keeps them in `rates`, indexed like `shapes`. The cost rows name their two shapes by index, and a comment ties these indices to the order of the array. I leave out a ratio to the first thread count for these rows. The heap cost is a small difference of two noisy measurements, and dividing by such a number would give impressive but meaningless factors.

Two edge cases matter in the cost rows. A very short measurement can finish without a single stream, and a rate of zero would then lead to a division by zero, so such a cell shows a dash. The heap figure can also come out slightly negative, because copying in 1 KB pieces can be as fast as one large `memcpy`. I print it as it is, since a value near zero is the honest result and clamping it would hide the noise.

Several texts have to change with this. The label says 1000 although the loop makes 1024 writes, and a per-write figure divided by 1023 beside that label would be puzzling, so the label and the comment at the top take the true count. Each label starts with `stream` or `heap`, which needs a first column of 20 characters instead of 14. The failure message speaks of a stream call, which would be false for a failed heap allocation, so it names the row and keeps the HRESULT text.

The price is time. There are four measured rows instead of two, so a run takes about twice as long. With the defaults in `LoadOptions`, 1.0 second and 3 repeats, and two thread counts, that is about 24 seconds instead of 12. The cost rows measure nothing themselves. `RunStreamWriteControl` keeps its signature, so its caller needs no change. Any script that matches the old row labels would have to follow, which still has to be checked.

The measured rates depend on the machine, so a test should not pin them. What it can pin down is the arithmetic: the rates 2000 and 4000 on one thread must give about 244.4 ns, and equal rates for both shapes must give 0. A short run of the control should also return 0 and print four rate rows followed by two cost rows, each with one cell per thread count.

@@ -1,10 +1,13 @@
 // tamoscn-load control: the platform's memory stream alone, without the module. Each thread
 // makes stream after stream (CreateStreamOnHGlobal, SetSize to 1 MB, then the writes, then
-// Release) and counts them. If 1,000 writes of 1 KB do not scale with the threads while one
-// write of 1 MB does, the stream's own per-call cost (a lock) is what stops them.
+// Release) and counts them, then does the same writes with memcpy on a plain heap block. If
+// 1,024 writes of 1 KB do not scale with the threads while one write of 1 MB does, and the time
+// each further write adds grows with the threads for the stream but not for the heap block,
+// the stream's own per-call cost (a lock) is what stops them.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,8 @@
 struct WriteShape {
     const char* name;
     ULONG writeBytes;  // kStreamBytes / writeBytes writes per stream
+    // Makes, writes and releases one stream or heap block; the first failing call's result.
+    HRESULT (*writeOne)(const WriteShape& shape, const std::vector<uint8_t>& data);
 };
 
 // One stream written whole; the first failing call's result.
@@ -41,7 +46,20 @@
     return hr;
 }
 
-// Streams per second with `threads` threads writing for `seconds`; -1 on a failure.
+// The same writes without a stream: a heap block of the stream's size, filled with memcpy.
+HRESULT WriteOneHeapBlock(const WriteShape& shape, const std::vector<uint8_t>& data) {
+    const HANDLE heap = GetProcessHeap();
+    void* const block = HeapAlloc(heap, 0, kStreamBytes);
+    if (!block)
+        return E_OUTOFMEMORY;
+    for (ULONG at = 0; at < kStreamBytes; at += shape.writeBytes)
+        std::memcpy(static_cast<uint8_t*>(block) + at, data.data() + at, shape.writeBytes);
+    HeapFree(heap, 0, block);
+    return S_OK;
+}
+
+// Streams (or heap blocks) per second with `threads` threads writing for `seconds`; -1 on a
+// failure.
 double StreamsPerSecond(const WriteShape& shape, int threads, double seconds,
                         const std::vector<uint8_t>& data) {
     std::atomic<long> streams{0};
@@ -54,7 +72,7 @@
         workers.emplace_back([&] {
             long made = 0;
             while (Clock::now() < deadline) {
-                const HRESULT hr = WriteOneStream(shape, data);
+                const HRESULT hr = shape.writeOne(shape, data);
                 if (FAILED(hr)) {
                     failure = hr;
                     break;
@@ -68,18 +86,38 @@
         worker.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (FAILED(failure.load())) {
-        std::fprintf(stderr, "tamoscn-load: a stream call failed with %s\n",
+        std::fprintf(stderr, "tamoscn-load: a call of \"%s\" failed with %s\n", shape.name,
                      test_printers::HResultText(failure.load()).c_str());
         return -1;
     }
     return static_cast<double>(streams.load()) / elapsed;
 }
 
+// The nanoseconds each write after the first adds on one thread. `manyRate` is the rate of
+// `many`, `singleRate` that of one write of the whole size; making, copying and releasing are
+// in both and cancel out.
+double NanosecondsPerFurtherWrite(const WriteShape& many, double manyRate, double singleRate,
+                                  int threads) {
+    const double furtherWrites = kStreamBytes / many.writeBytes - 1;
+    return (threads / manyRate - threads / singleRate) * 1e9 / furtherWrites;
+}
+
 }  // namespace
 
 int RunStreamWriteControl(const LoadOptions& given) {
     std::vector<int> threadCounts = given.threads.empty() ? std::vector<int>{1, 32} : given.threads;
-    const WriteShape shapes[] = {{"1000 x 1 KB", 1024}, {"1 x 1 MB", kStreamBytes}};
+    const WriteShape shapes[] = {{"stream 1024 x 1 KB", 1024, WriteOneStream},
+                                 {"stream 1 x 1 MB", kStreamBytes, WriteOneStream},
+                                 {"heap 1024 x 1 KB", 1024, WriteOneHeapBlock},
+                                 {"heap 1 x 1 MB", kStreamBytes, WriteOneHeapBlock}};
+    // The rows of ns per further write, each from two of the shapes above (by index).
+    struct CostRow {
+        const char* name;
+        size_t many;
+        size_t single;
+    };
+    const CostRow costRows[] = {{"stream ns/write", 0, 1}, {"heap ns/write", 2, 3}};
+    std::vector<std::vector<double>> rates;  // [shape][thread count]
     std::vector<uint8_t> data(kStreamBytes);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<uint8_t>(i * 31);
@@ -88,12 +126,16 @@
         "control: CreateStreamOnHGlobal, SetSize 1 MB, writes, Release; %.2f s per cell "
         "(mean of %d), %u cores\n",
         given.seconds, given.repeats, std::thread::hardware_concurrency());
-    std::printf("%-14s", "writes");
+    std::printf(
+        "heap: HeapAlloc 1 MB, the same writes with memcpy, HeapFree; ns/write: what each "
+        "further write adds on one thread\n");
+    std::printf("%-20s", "writes");
     for (int threads : threadCounts)
         std::printf(" %12s %-8s", (std::to_string(threads) + " thr str/s").c_str(), "x1");
     std::printf("\n");
     for (const WriteShape& shape : shapes) {
-        std::printf("%-14s", shape.name);
+        std::printf("%-20s", shape.name);
+        rates.emplace_back();
         double first = 0;
         for (int threads : threadCounts) {
             double sum = 0;
@@ -106,9 +148,25 @@
             const double rate = sum / given.repeats;
             if (first == 0)
                 first = rate;
+            rates.back().push_back(rate);
             std::printf(" %12.1f %-8s", rate,
                         (std::to_string(first > 0 ? rate / first : 0).substr(0, 5) + "x").c_str());
             std::fflush(stdout);
+        }
+        std::printf("\n");
+    }
+    for (const CostRow& row : costRows) {
+        std::printf("%-20s", row.name);
+        for (size_t t = 0; t < threadCounts.size(); ++t) {
+            const double manyRate = rates[row.many][t];
+            const double singleRate = rates[row.single][t];
+            if (manyRate > 0 && singleRate > 0)
+                std::printf(" %12.1f %-8s",
+                            NanosecondsPerFurtherWrite(shapes[row.many], manyRate, singleRate,
+                                                       threadCounts[t]),
+                            "");
+            else
+                std::printf(" %12s %-8s", "-", "");  // too short a run to make even one
         }
         std::printf("\n");
     }
